The accounting lists test is meant to prove that the amounts stay in sight on the clerk's screen, but it only measures where the last amount column ends. A hidden column, or a list scrolled sideways with its first amount off the left edge, still passes. The test should require the first and last amounts of each list to be shown and wholly within the grid's visible area.

The present check calls rightEdge for c.lastAmount and compares the result with the width of the grid's viewport. That catches a list whose columns are too wide for the screen, but it is an upper bound on a single edge of a single column. The first amount is not measured at all, and nothing asks whether the measured column is actually displayed.

Two wrong layouts get through. In Qt a hidden column reports a width of 0, so with a viewport 1000 pixels wide and a hidden last amount at position 900, rightEdge gives 900 and the check passes although the clerk sees no such column. Positions are also relative to the viewport, so they shift when the grid scrolls. If the last amount covers 880 to 980 and the first one starts at -40, the present comparison is 980 against 1000 and passes. With the new checks, the hidden column fails on isColumnHidden, and the scrolled list fails because -40 is below 0.

I want one helper, expectInSight, that states the whole condition for a column: it exists, it is not hidden, its left edge is at or after 0, and its right edge is at or before the viewport's width. The loop calls it for c.firstAmount and c.lastAmount. The alternative is to keep rightEdge and add a matching leftEdge, but then the loop would have to combine several comparisons for two fields, and the hidden case would still need a separate question. I also prefer measuring the columns to requiring the horizontal scroll bar to be at 0, because what matters to the clerk is where the amounts are, and a small scroll that keeps both in sight does no harm.

Returning nothing has a useful side effect. rightEdge has to use EXPECT_GE for a missing column, since ASSERT cannot return from a function with a value, and it then goes on to measure column -1. A void helper can use ASSERT_GE and stop there, so a missing column gives one clear failure. That assertion leaves only the helper, so the loop still goes on to the other amount and the remaining lists, as it does today. The helper takes the window's title as well, because the same measurement now runs for two fields per list and a failure has to name both the list and the field.

The upper bound on the last amount stays exactly as strict, with right <= viewport width, so no existing check is loosened. The new expectations describe what the test's name already claims: the amounts are shown, and the lists probably open unscrolled, which puts the first amount at a non-negative position. The description at the top of the file speaks of the last amount column only, so it has to mention both columns now. The way each window is opened and queried needs no change.

@@ -1,7 +1,8 @@
 /*
  * Opens the journal, the ledgers and the voucher list in a main window of fixed width and checks
- * that their last amount column ends inside the grid's viewport. Each case supplies a function
- * that shows its window, runs its query and returns the grid, so one loop can measure them all.
+ * that their first and last amount columns are shown and lie whole inside the grid's viewport.
+ * Each case supplies a function that shows its window, runs its query and returns the grid, so
+ * one loop can measure them all.
  * The rows must be loaded before the checks, because the money format is read from the current
  * record.
  */
@@ -31,12 +32,19 @@
     mainForm->resize(1366, 680);
   }
 
-  static int rightEdge(const GridTableView &grid, const char *fieldName) {
-    // Positions are relative to the viewport, so the result compares directly with its width.
-    // EXPECT is used because ASSERT cannot return from a function with a value.
+  // The field's column is shown and lies whole inside the grid's viewport.
+  static void expectInSight(const GridTableView &grid, const char *fieldName,
+                            const char *window) {
     const int column = grid.ColumnByFieldName(QString::fromLatin1(fieldName));
-    EXPECT_GE(column, 0) << fieldName;
-    return grid.columnViewportPosition(column) + grid.columnWidth(column);
+    ASSERT_GE(column, 0) << window << ": " << fieldName;
+    // A hidden column has no width, so its edges alone could pass for one in sight.
+    EXPECT_FALSE(grid.isColumnHidden(column)) << window << ": " << fieldName;
+    // Positions are relative to the viewport: a column scrolled off to the left
+    // starts below 0, and the right edge compares directly with the width.
+    const int left = grid.columnViewportPosition(column);
+    const int right = left + grid.columnWidth(column);
+    EXPECT_GE(left, 0) << window << ": " << fieldName;
+    EXPECT_LE(right, grid.viewport()->width()) << window << ": " << fieldName;
   }
 
 };
@@ -75,8 +83,9 @@
     GridTableView *grid = c.open();
     ASSERT_NE(grid, nullptr) << c.window;
     ASSERT_TRUE(grid->isVisible()) << c.window;
-    EXPECT_LE(rightEdge(*grid, c.lastAmount), grid->viewport()->width())
-        << c.window;
+    // Both ends of the amounts: a list scrolled sideways would show only the last.
+    for (const char *amount : {c.firstAmount, c.lastAmount})
+      expectInSight(*grid, amount, c.window);
     // Shown as money, not as a bare figure.
     ASSERT_FALSE(grid->DataSet()->IsEmpty()) << c.window;
     // The display text belongs to the current record, hence the check above that the list has one.
